The encoding checks for words, dwords, tags and string prefixes write each value into an empty output buffer. A value that starts close to the 4096-byte limit is therefore hardly covered, although a wrong bound there could lose, repeat or reorder bytes. Please check that these encodings come out the same when the buffer is already nearly or completely full. Also check that a word or dword that exactly fits stays in the buffer, that one that is a byte too long sends the buffer out first, and that a sink failure during a word is reported.

`Encoded` is the helper behind the checks of the byte format. It builds a `StringSink` and a fresh `ZkfOutput`, runs the writes it is given, flushes, and returns everything the sink got. Because the output is always new, the first value starts with nothing in the buffer. The word, dword and tag checks each write a single value this way, and so does the string loop. These checks therefore pin the format well for an empty buffer and for no other state.

That matters because the risky part of `ZkfOutput` is the bookkeeping around its buffer. `Word` sends the buffer out when `used_ + 2 > kBufferSize`, and `Dword` does the same with 4, where `kBufferSize` is 4096. A mistake in such a bound shows only when a value starts within a few bytes of the end. A lone `Word(200)` in an empty buffer can never reach that branch.

Strings are the more interesting case, because a string has a length prefix of 1, 3 or 7 bytes and then its text. The end of the buffer can fall before the prefix, inside it, between the prefix and the text, or inside the text. If a prefix byte were lost or repeated at the boundary, whatever reads the compiled file would take a wrong length and probably misread everything after it.

I want the existing expectations to run from other starting states, not a second copy of them. So `Encoded` gets an optional second parameter, `used`, which says how many bytes are in the buffer before the writes run. It defaults to 0, so a call without it still starts with an empty buffer. The returned string leaves out those first `used` bytes, which means that every expected value can stay exactly as it is written now.

The buffer has to be filled through the public interface, since the test has no access to `used_`. One string is the simplest way: a text of `used - 3` bytes behind a three-byte prefix occupies `used` bytes. This holds only where the prefix really is three bytes, so `Fill` accepts 0 or a value from 258 to 4096, and its comment says so. Writing words instead would reach only even positions, and the odd ones are needed here.

The starting states are 0 and each value from 4089 to 4096. The lower end comes from the longest prefix: 7 bytes after 4089 end exactly at 4096, so that prefix just fits. From 4090 to 4095 the end of the buffer falls inside such a prefix, and at 4096 no byte is free. The same range covers the last position where a word fits, 4094, and the last one for a dword, 4092.

Take `Word(200)` as an example. Today it goes into an empty buffer, and `Encoded` returns the bytes C8 00 after the flush. With `used` at 4095, 4095 + 2 is greater than 4096, so the 4095 bytes go to the sink first and the word follows at the flush. The sink then holds 4097 bytes, and the part from position 4095 on is again C8 00. A word cut short or shifted by the boundary handling would no longer compare equal.

The tag `[Info]` takes seven bytes with its prefix of 06. After 4089 bytes it fills the buffer to the last byte, and after 4090 it no longer fits. I do not assert how the sink writes are divided for a tag or string in that position. `String` and `Put` are implemented elsewhere, and whether they split a text there still has to be checked. The joined bytes must be the same either way, and those are what the format promises.

Leaving out the leading bytes does not hide a fault in them. If the filling string lost or gained a byte on its way to the sink, the part returned from position `used` would be shifted and would not match the expected encoding. In the string loop, the size comparison also catches an extra or missing byte. Its failure messages now name the starting state next to the length, because a length alone would not say which of the nine runs went wrong.

Comparing joined bytes cannot show one kind of error, namely a bound that is too strict. If `Word` sent the buffer out at 4094 although two bytes were still free, the sink would receive the same bytes in two writes instead of one. For that I need `ChunkSink`, which records the size of each write. A separate test fills the buffer, writes one number, flushes and compares the list of sizes.

Four cases settle both bounds. A word after 4094 bytes and a dword after 4092 bytes each give one write of 4096. A word after 4095 bytes gives writes of 4095 and 2, and a dword after 4093 bytes gives 4093 and 4. Each pair sits on the two sides of its comparison, so replacing the greater-than with greater-or-equal, or changing the width by one, breaks at least one of them.

Failure reporting has the same kind of gap. The present failure check uses a string of 5000 bytes, so the failing write happens inside `String`. A word can trigger a write too. With the buffer filled to 4096 bytes, `failed()` must still be false, because nothing has gone out yet. `Word(1)` then forces the write that fails, so `failed()` must be true afterwards and `Flush` must return false.

Two smaller points remain. The file uses `std::function` for the parameter of `Encoded`, and the new chunk test uses it as well, so I include `<functional>` directly instead of relying on another header to bring it in. The run time should not be a concern: the string loop repeats its encodings for nine starting states, and all of it stays in memory. None of this asks for a change in `ZkfOutput`, because its documented behaviour already matches these expectations.

@@ -9,27 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace orbline {
 namespace {
 
-// Runs the writes, flushes, expects the flush to succeed and returns everything the sink got.
-std::string Encoded(const std::function<void(ZkfOutput&)>& write) {
+// How full the buffer is when a value starts: empty, then from the last place where a seven-byte
+// prefix still fits up to a full buffer.
+const size_t kStarts[] = {0, 4089, 4090, 4091, 4092, 4093, 4094, 4095, 4096};
+
+// Brings an empty buffer to `used` bytes with one string, a three-byte prefix and its text. `used`
+// is 0 or from 258 to 4096.
+void Fill(ZkfOutput& out, size_t used) {
+  if (used > 0) out.String(std::string(used - 3, 'x'));
+}
+
+// Fills the buffer to `used` bytes, runs the writes, flushes, expects the flush to succeed and
+// returns everything the sink got after the filling.
+std::string Encoded(const std::function<void(ZkfOutput&)>& write, size_t used = 0) {
   StringSink sink;
   ZkfOutput out(sink);
+  Fill(out, used);
   write(out);
   EXPECT_TRUE(out.Flush());
-  return sink.bytes;
+  return sink.bytes.substr(used);
 }
 
 TEST(ZkfOutputTest, WordsAndDwordsAreLittleEndian) {
-  // 200 is 0xC8; its zero high byte needs the explicit length of 2.
-  EXPECT_EQ(Encoded([](ZkfOutput& o) { o.Word(200); }), std::string("\xC8\x00", 2));
-  EXPECT_EQ(Encoded([](ZkfOutput& o) { o.Word(0xFFFF); }), "\xFF\xFF");
-  EXPECT_EQ(Encoded([](ZkfOutput& o) { o.Dword(0x0080FF01); }),
-            std::string("\x01\xFF\x80\x00", 4));
+  for (size_t used : kStarts) {
+    // 200 is 0xC8; its zero high byte needs the explicit length of 2.
+    EXPECT_EQ(Encoded([](ZkfOutput& o) { o.Word(200); }, used), std::string("\xC8\x00", 2)) << used;
+    EXPECT_EQ(Encoded([](ZkfOutput& o) { o.Word(0xFFFF); }, used), "\xFF\xFF") << used;
+    EXPECT_EQ(Encoded([](ZkfOutput& o) { o.Dword(0x0080FF01); }, used),
+              std::string("\x01\xFF\x80\x00", 4))
+        << used;
+  }
 }
 
 TEST(ZkfOutputTest, StringPrefixes) {
@@ -51,15 +67,20 @@
     std::string text(c.length, 'a');
     // The last byte differs, so a text that was cut short or shifted would not match.
     if (c.length > 0) text.back() = 'z';
-    std::string bytes = Encoded([&](ZkfOutput& o) { o.String(text); });
-    EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
-    EXPECT_EQ(bytes.substr(c.prefix.size()), text) << "no terminator after " << c.length;
+    for (size_t used : kStarts) {
+      std::string bytes = Encoded([&](ZkfOutput& o) { o.String(text); }, used);
+      EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length << " from " << used;
+      EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length << " from " << used;
+      EXPECT_EQ(bytes.substr(c.prefix.size()), text)
+          << "no terminator after " << c.length << " from " << used;
+    }
   }
 }
 
 TEST(ZkfOutputTest, TagsAreStrings) {
-  EXPECT_EQ(Encoded([](ZkfOutput& o) { o.Tag("[Info]"); }), "\x06[Info]");
+  for (size_t used : kStarts) {
+    EXPECT_EQ(Encoded([](ZkfOutput& o) { o.Tag("[Info]"); }, used), "\x06[Info]") << used;
+  }
 }
 
 // Records how the bytes reach the file.
@@ -97,6 +118,25 @@
   EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 4), std::string("\x03\x00\x00\x00", 4));
 }
 
+TEST(ZkfOutputTest, NumbersUseTheBufferUpToItsLastByte) {
+  // The sizes of the sink writes when one number follows `used` bytes.
+  const auto chunks = [](size_t used, const std::function<void(ZkfOutput&)>& write) {
+    ChunkSink sink;
+    ZkfOutput out(sink);
+    Fill(out, used);
+    write(out);
+    EXPECT_TRUE(out.Flush());
+    return sink.chunks;
+  };
+  const auto word = [](ZkfOutput& o) { o.Word(1); };
+  const auto dword = [](ZkfOutput& o) { o.Dword(1); };
+  // An exact fit goes out in one piece; one byte more sends the buffer out before the number.
+  EXPECT_EQ(chunks(4094, word), (std::vector<size_t>{4096}));
+  EXPECT_EQ(chunks(4095, word), (std::vector<size_t>{4095, 2}));
+  EXPECT_EQ(chunks(4092, dword), (std::vector<size_t>{4096}));
+  EXPECT_EQ(chunks(4093, dword), (std::vector<size_t>{4093, 4}));
+}
+
 TEST(ZkfOutputTest, LongStringsPassThroughTheBuffer) {
   ChunkSink sink;
   ZkfOutput out(sink);
@@ -119,5 +159,16 @@
   EXPECT_FALSE(out.Flush());
 }
 
+TEST(ZkfOutputTest, AWriteThatFailsInsideAWordIsReported) {
+  ChunkSink sink;
+  sink.fail = 1;
+  ZkfOutput out(sink);
+  Fill(out, ZkfOutput::kBufferSize);
+  EXPECT_FALSE(out.failed()) << "the full buffer has not been written yet";
+  out.Word(1);  // does not fit: the full buffer goes first, and that write fails
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.Flush());
+}
+
 }  // namespace
 }  // namespace orbline
